The strip pictures exist to be compared pixel by pixel across a change, but ravesk_strip_shots only draws them, so the comparison has to be done by eye or with another tool. Let it take the folder of an earlier run as an optional second argument. It should then name every picture that differs or is missing from one of the two folders, say how large the difference is and where, and exit with 1 if there are any and 0 if there are none. A reference folder that is unusable, or the same as the output folder, should be refused before drawing. Runs with OUTDIR alone stay as they are.

The header comment gives the pictures two purposes: looking at them, and comparing them pixel by pixel across a change. The program serves only the first. It takes `argv[1]` as `out`, creates that folder, draws, and ends with `return 0` whatever the pictures look like. A one-pixel shift in a strip therefore gives the same exit status as no shift at all, and the comparison is left to whoever runs the tool.

The natural place for the comparison is this program, after the last picture. By then the folder is complete and the event loop work is done, so the code only reads files back. The reference is simply the output folder of an earlier run, for example one made before the change under review. No new storage format or stored baseline is needed.

I make the reference an optional second positional argument, matching the way OUTDIR is already read. `argc` and `argv` are examined after `QApplication` has been built from them, so Qt's own options such as `-platform` are already removed and cannot be mistaken for a folder. One consequence is visible to callers: a second argument is ignored today and will now be taken as the reference. With OUTDIR alone, `comparing` is false and the program still reaches `return 0`.

I considered wrapping every `shoot` call so that each picture is compared as soon as it is drawn. That would touch every call and would tie this file to the way `shoot` names its files, which is declared elsewhere. `shoot` probably writes one image per name into the folder, but I would rather not hard-code an extension. Listing the image files of both folders at the end needs neither assumption, and it also finds a picture that exists on one side only.

The list has to be the union of both folders. If I walked through the reference alone, a newly added picture would go unnoticed. If I walked through OUTDIR alone, a picture that is no longer drawn would go unnoticed. `pictureNames` keeps the files in which `QImageReader::imageFormat` recognises an image format, so a text note lying beside the pictures does not count as a difference. `removeDuplicates` and `sort` then give one stable list.

The union has one weakness. Pictures left in OUTDIR by another run take part in the comparison too, and a stale file could even match the reference for a picture that is no longer drawn. Deleting files in a folder the user named would be far too bold for a screenshot tool, and filtering by modification time depends on the file system's resolution. I prefer to say in the header comment that a comparison should start from an empty OUTDIR.

For each name, `difference` loads both files and converts them to `Format_ARGB32`, so that two files stored with different pixel layouts are compared by colour value. An image that fails to load on one side gives a message naming the folder that lacks it. Images of different sizes are reported with both sizes and are not scanned, because a pixel count over mismatched grids would mean little. Otherwise every pixel is compared exactly, without tolerance, since the stated purpose is a pixel by pixel comparison.

A bare "differs" would send the reader back to comparing by eye. I therefore count the differing pixels and grow a `QRect` around them. Suppose `player_strip_empty` differs from the reference in two pixels, at (10, 4) and (12, 5). The present program exits with 0 and says nothing. The new one prints the picture's file name followed by "2 pixels differ, within 3x2 at 10,4", then the total line, and exits with 1. If all the pictures match, it prints only the total line, starting with 0, and exits with 0.

Two mistakes deserve a refusal before any drawing starts. The first is a reference folder with no pictures in it, which also covers a mistyped path, because listing a folder that does not exist gives an empty list. Without the check, a typing error would be discovered only at the end of the run, as a long list of missing pictures. The second is passing the same folder twice: the run would overwrite its own reference and then find it identical.

For that second case I compare `canonicalPath()` of the two folders rather than the strings, so that `shots` and `./shots`, or a symbolic link to the folder, are recognised as the same place. The check comes after `mkpath`, when OUTDIR normally exists. If it could not be created, its canonical path is empty and cannot equal that of a reference that has just been found to hold pictures. Both refusals return 2, the value already used for wrong arguments, which leaves 1 to mean only that pictures differ.

The comparison is only as good as the stability of the pictures. Fonts may render differently under Xvfb and the offscreen platform, so both runs should use the same platform, and the header comment says so. I add no tolerance to hide such noise, because it would also hide the small shifts the tool is meant to reveal.

A check of this work should run the tool twice into two empty folders on one platform, the second time with the first folder as reference, and expect exit status 0. It should then alter one pixel of a reference picture and expect 1 with that file named, and remove a reference picture and expect it to be reported as having no readable picture there. Passing the same folder twice, or a folder that does not exist, should give 2 with the existing pictures untouched. The first of these still has to be confirmed on a real run, since it also depends on `shoot` waiting until the strips have settled.

@@ -1,9 +1,14 @@
 // Pictures of the clip strips, for looking at them and for comparing them
-// pixel by pixel across a change: ravesk_strip_shots OUTDIR. The player's
-// strip at the start of a view and centred on a clip in the middle, the
-// grading strip with a selection, a graded clip, a clip without picture, a
+// pixel by pixel across a change: ravesk_strip_shots OUTDIR [REFERENCE]. The
+// player's strip at the start of a view and centred on a clip in the middle,
+// the grading strip with a selection, a graded clip, a clip without picture, a
 // RAW clip and a long name, then both strips on an empty view. Runs with a
 // private home; run it under Xvfb (real fonts) or the offscreen platform.
+//
+// With REFERENCE, the folder of an earlier run on the same platform, the
+// pictures of the two folders are then compared: those that differ are named
+// and the program ends with 1. Start from an empty OUTDIR for this: pictures
+// another run left there are compared too.
 
 #include "FixtureLibrary.h"
 #include "Shots.h"
@@ -26,6 +31,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QImageReader>
 #include <QPainter>
 
 #include <cstdio>
@@ -33,16 +40,90 @@
 using namespace ravesk;
 using namespace ravesk::test;
 
+namespace {
+
+// The names of the pictures in a folder; its other files are left out.
+QStringList pictureNames(const QDir &dir)
+{
+    QStringList names;
+    const QStringList files = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString &file : files)
+        if (!QImageReader::imageFormat(dir.filePath(file)).isEmpty())
+            names.append(file);
+    return names;
+}
+
+// What sets the picture `name` of the two folders apart, in words; empty when
+// every pixel is the same.
+QString difference(const QDir &reference, const QDir &out, const QString &name)
+{
+    const QImage before = QImage(reference.filePath(name)).convertToFormat(QImage::Format_ARGB32);
+    const QImage after = QImage(out.filePath(name)).convertToFormat(QImage::Format_ARGB32);
+    if (before.isNull() || after.isNull())
+        return QStringLiteral("no readable picture in %1").arg(before.isNull() ? reference.path() : out.path());
+    if (before.size() != after.size())
+        return QStringLiteral("%1x%2 instead of %3x%4")
+            .arg(after.width()).arg(after.height()).arg(before.width()).arg(before.height());
+    qint64 count = 0;
+    QRect area; // around every pixel that differs
+    for (int y = 0; y < after.height(); ++y) {
+        const auto *was = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *now = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        for (int x = 0; x < after.width(); ++x)
+            if (was[x] != now[x]) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+    }
+    if (count == 0)
+        return {};
+    return QStringLiteral("%1 pixels differ, within %2x%3 at %4,%5")
+        .arg(count).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
+// Names the pictures that differ between the two folders, or that only one of
+// them holds, on the standard output; returns how many there are.
+int countDifferences(const QDir &reference, const QDir &out)
+{
+    QStringList names = pictureNames(reference) + pictureNames(out);
+    names.removeDuplicates();
+    names.sort();
+    int differing = 0;
+    for (const QString &name : names) {
+        const QString what = difference(reference, out, name);
+        if (what.isEmpty())
+            continue;
+        ++differing;
+        std::printf("%s: %s\n", qPrintable(name), qPrintable(what));
+    }
+    std::printf("%d of %d pictures differ\n", differing, int(names.size()));
+    return differing;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     prepareEnvironment();
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: ravesk_strip_shots OUTDIR\n");
+        std::fprintf(stderr, "usage: ravesk_strip_shots OUTDIR [REFERENCE]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
+    // Checked before anything is drawn: a wrong folder is told at once, and
+    // the run never writes over the pictures it is to be compared with.
+    const bool comparing = argc > 2;
+    const QString reference = comparing ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (comparing && pictureNames(QDir(reference)).isEmpty()) {
+        std::fprintf(stderr, "no pictures to compare with in %s\n", qPrintable(reference));
+        return 2;
+    }
+    if (comparing && QDir(reference).canonicalPath() == QDir(out).canonicalPath()) {
+        std::fprintf(stderr, "OUTDIR and REFERENCE are the same folder\n");
+        return 2;
+    }
     RaveskApp::prepareApplication();
 
     Library library = fixtureLibrary({.days = 1, .cards = 2, .clips = 40});
@@ -112,5 +193,7 @@
     nav.setSearch(QStringLiteral("zzz"));
     shoot(&strip, out, QStringLiteral("grade_strip_empty"));
     shoot(playerStrip, out, QStringLiteral("player_strip_empty"));
+    if (comparing && countDifferences(QDir(reference), QDir(out)) > 0)
+        return 1;
     return 0;
 }
